The keyboard tests for the stick and switch keys read only the inputs that belong to the key under test. A key that also moved a second input would still pass, and so would a power key that moved one. Please make the tests pin down which of the board's inputs change when a stick, knob, switch or power key is pressed, and that the rest keep their values. The keys that hold a button need the same check, with Shift for the trim letters, because those letters are stick keys without Shift. Existing checks must stay.

The keyboard stands in for a whole transmitter here, and several keys sit close together in meaning. A letter without Shift steps a stick, and the same letter with Shift holds a trim button. A mistake in such a mapping is likely to show up as one key doing two things, so that is the mistake I want these tests to be able to see.

At present they mostly cannot. In the proportional test, each round of the loop ends with `CHAN_ReadInput(a.input)` reading 0, and `a.input` is the only input those lines look at. The two-position test reads `s.in0` and `s.in0 + 1`, and the three-position test reads `base + pos`. In every case the question asked is whether the right input moved, not whether it moved alone.

Here is a concrete case. Suppose the rudder-down key also lowered the elevator by one step. The round for the rudder would still see -10000 after its run of down presses, -8000 after one press up and 0 after four more, because it reads nothing but the rudder. The round would pass with a plainly wrong key map.

The knob keys have a similar gap. The comment says that o/l and p/; move knobs that are no input on this board, yet the lines below it only check `gui.aux2` and `gui.aux3`. The statement about the inputs is never tested, and `l` and `p` are named in the comment without being pressed there. The `m` and `,` presses are in the same position: only `gui.hold` and `gui.trn` are checked after them.

What I need is a way to record what all inputs read, press a key, and ask which inputs differ. I prefer a function that returns the list of changed input numbers to one that does the expecting itself. The call site then states the expected list, and a failure prints both lists, so a stray input shows up by its number and the failure is reported at the line that states the expected list.

I considered comparing the whole `gui` record before and after, which is the strictest check possible. It does not fit these keys, because they are supposed to change `gui`: a knob changes its field, and a button key changes `gui.buttons` and probably the queue of button states as well. Every test would have to list the fields that may differ. The inputs are what the firmware reads, so comparing those states the rule directly.

One trap is the clamping at the ends of a stick's range. Right after a reset `gui` is zeroed, so the sticks are at position 0 and read -10000. A stray step down from there is clamped and changes nothing, and the comparison would miss it. The recording step therefore first puts the eight proportional inputs at 5, the middle of their 0-10 range, so that a step in either direction is visible. It does this by writing the fields of `gui` directly, so it does not depend on the keys being tested.

Centring is harmless in the proportional loop. By the time the new check runs, the round has already confirmed that its own input reads 0, which is position 5. Later rounds begin with enough down presses to reach the lower end from 5. The knob fields `aux2` and `aux3` are left alone, so the values 6 and 4 checked for them keep their meaning.

For a stick I press the down key once from the middle and expect exactly `a.input` in the list, then press the up key and expect an empty list. With the faulty rudder-down key from before, the first comparison gives inputs 2 and 4 where only 4 is expected, since `INP_ELEVATOR` is 2 and `INP_RUDDER` is 4. The second comparison covers the up key: it must bring its own input back and must not disturb another one.

A two-position switch changes two inputs at once, because one position goes off as the other comes on. For the switch at `INP_RUD_DR0` the expected list after the first press is 9 and 10, and after the second press it is empty. A three-position switch also changes two inputs per press, the position it leaves and the one it takes. With `INP_MIX0` at 17, the first press must change 17 and 18, the second 18 and 19, and the third 17 and 19. I build that list by leaving out the one position that takes no part, which keeps it in rising order without any sorting.

The button keys deserve a test of their own. The twelve trim letters include stick keys such as `q`, which moves the elevator when Shift is not held. I list them with Shift and their capital text, followed by the arrows, Return and Escape without Shift. Each one must set exactly its own bit of `gui.buttons` while it is down and clear it on release, and no input may change. Without the check on the held bit, the comparison of the inputs would also pass for a key that was ignored altogether.

For that check I read `gui.buttons` and not `ScanButtons`. The scan shows each change for at least `EMU_KEY_DWELL_MS`, so a loop over eighteen keys would have to advance the clock between them, and that timing is not the subject here. The queue of changes has eight places, so I reset the host before each key, which means no key depends on how a full queue behaves.

The power keys get a final section after the existing ones: a fresh reset, centred sticks, both keys pressed and no input changed. The checks on `gui.powerdown` stay as they are. I also press `l` and `p` after the `o` and `;` checks, and expect both knobs to return to 5. That gives all four knob keys in the comment a test, and the inputs must be unchanged after each pair.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comparison covers every number below `INP_LAST`, so an input added to that enumeration later is watched as well, although a new proportional input would also have to be centred. The tests use only standard vectors and functions that the included headers already declare. All the new expectations follow from the key table, the documented 0-10 positions and the switch behaviour the tests already describe, so I expect them to hold for the program as it stands.

@@ -12,6 +12,27 @@
     {
         EMU_KeyDown(code, text, shift);
         EMU_KeyUp(code, text, shift);
+    }
+    /* What every input reads (input i at index i), with the proportional ones
+     * put in the middle first: at an end of its range a stick would hide a
+     * step that is clamped. */
+    static std::vector<s32> centredInputs()
+    {
+        gui.throttle = gui.rudder = gui.elevator = gui.aileron = 5;
+        gui.aux4 = gui.aux5 = gui.aux6 = gui.aux7 = 5;
+        std::vector<s32> values;
+        for (int i = 0; i < INP_LAST; i++)
+            values.push_back(CHAN_ReadInput(i));
+        return values;
+    }
+    /* The inputs that read something else now than in `before`, in rising order. */
+    static std::vector<int> movedSince(const std::vector<s32> &before)
+    {
+        std::vector<int> moved;
+        for (int i = 0; i < INP_LAST; i++)
+            if (CHAN_ReadInput(i) != before[i])
+                moved.push_back(i);
+        return moved;
     }
 };
 
@@ -45,6 +66,36 @@
     press('q', "q");
     EXPECT_EQ(1, gui.elevator);
     EXPECT_EQ(0u, ScanButtons());
+}
+
+/* The trim letters are stick keys without Shift: a key that holds a button
+ * must leave every input as it was. */
+TEST_F(Keys, ButtonKeysMoveNoInput)
+{
+    struct {
+        int key;
+        const char *text;
+        int shift, button;
+    } keys[] = {
+        {'a', "A", 1, 0},  {'q', "Q", 1, 1},  {'d', "D", 1, 2},  {'e', "E", 1, 3},
+        {'s', "S", 1, 4},  {'w', "W", 1, 5},  {'f', "F", 1, 6},  {'r', "R", 1, 7},
+        {'g', "G", 1, 8},  {'t', "T", 1, 9},  {'h', "H", 1, 10}, {'y', "Y", 1, 11},
+        {EMU_KEY_LEFT, "", 0, 12},
+        {EMU_KEY_RIGHT, "", 0, 13},
+        {EMU_KEY_DOWN, "", 0, 14},
+        {EMU_KEY_UP, "", 0, 15},
+        {EMU_KEY_RETURN, "\r", 0, 16},
+        {EMU_KEY_ESCAPE, "", 0, 17},
+    };
+    for (auto &k : keys) {
+        TEST_Reset(); /* no changes of the last key left for the scans */
+        std::vector<s32> before = centredInputs();
+        EMU_KeyDown(k.key, k.text, k.shift);
+        EXPECT_EQ(1u << k.button, gui.buttons) << std::hex << k.key;
+        EMU_KeyUp(k.key, k.text, k.shift);
+        EXPECT_EQ(0u, gui.buttons) << std::hex << k.key;
+        EXPECT_EQ(std::vector<int>(), movedSince(before)) << std::hex << k.key;
+    }
 }
 
 TEST_F(Keys, ShiftReturnWorksByText)
@@ -79,12 +130,25 @@
         for (int i = 0; i < 4; i++)
             press(a.up, "");
         EXPECT_EQ(0, CHAN_ReadInput(a.input)) << a.input;
+        /* both keys of the pair move this input and no other */
+        std::vector<s32> centred = centredInputs();
+        press(a.down, "");
+        EXPECT_EQ((std::vector<int>{a.input}), movedSince(centred)) << a.input;
+        press(a.up, "");
+        EXPECT_EQ(std::vector<int>(), movedSince(centred)) << a.input;
     }
     /* o/l and p/; move knobs that are no input on this board */
+    std::vector<s32> before = centredInputs();
     press('o', "o");
     press(';', ";");
     EXPECT_EQ(6, gui.aux2);
     EXPECT_EQ(4, gui.aux3);
+    EXPECT_EQ(std::vector<int>(), movedSince(before));
+    press('l', "l");
+    press('p', "p");
+    EXPECT_EQ(5, gui.aux2);
+    EXPECT_EQ(5, gui.aux3);
+    EXPECT_EQ(std::vector<int>(), movedSince(before));
 }
 
 TEST_F(Keys, TwoPositionSwitches)
@@ -95,11 +159,14 @@
     for (auto &s : sws) {
         EXPECT_EQ(10000, CHAN_ReadInput(s.in0));
         EXPECT_EQ(-10000, CHAN_ReadInput(s.in0 + 1));
+        std::vector<s32> before = centredInputs();
         press(s.key, "");
         EXPECT_EQ(-10000, CHAN_ReadInput(s.in0));
         EXPECT_EQ(10000, CHAN_ReadInput(s.in0 + 1));
+        EXPECT_EQ((std::vector<int>{s.in0, s.in0 + 1}), movedSince(before)) << s.in0;
         press(s.key, "");
         EXPECT_EQ(10000, CHAN_ReadInput(s.in0));
+        EXPECT_EQ(std::vector<int>(), movedSince(before)) << s.in0;
     }
     press('v', "v");
     EXPECT_EQ(gui.ail_dr, gui.dr);
@@ -112,14 +179,24 @@
         for (int presses = 0; presses < 7; presses++) {
             for (int pos = 0; pos < 3; pos++)
                 EXPECT_EQ(presses % 3 == pos ? 10000 : -10000, CHAN_ReadInput(base + pos)) << presses;
+            /* the position left and the one taken change, the third stays off */
+            std::vector<int> pair;
+            for (int pos = 0; pos < 3; pos++)
+                if (pos != (presses + 2) % 3)
+                    pair.push_back(base + pos);
+            std::vector<s32> before = centredInputs();
             press(k, "");
+            EXPECT_EQ(pair, movedSince(before)) << presses;
         }
     }
     for (int i = 0; i < 5; i++)
         press('b', "");
     EXPECT_EQ(0, gui.mix); /* six presses in all wrap the counter */
+    /* hold and trainer are no inputs on this board */
+    std::vector<s32> before = centredInputs();
     press('m', "m");
     press(',', ",");
+    EXPECT_EQ(std::vector<int>(), movedSince(before));
     EXPECT_EQ(1, gui.hold);
     EXPECT_EQ(1, gui.trn);
 }
@@ -135,6 +212,12 @@
     TEST_Reset();
     press('\\', ""); /* by code as well as by text */
     EXPECT_EQ(1, gui.powerdown);
+    /* neither key moves an input */
+    TEST_Reset();
+    std::vector<s32> before = centredInputs();
+    press('\'', "'");
+    press('\\', "\\");
+    EXPECT_EQ(std::vector<int>(), movedSince(before));
 }
 
 TEST_F(Keys, OtherChannelsReadZero)
